The dealer search on page 6 is meant to do nothing yet, but its test presses all the buttons, keys and menu items in one go and compares the screen once at the end. A press whose effect a later press undoes goes unnoticed, and a failure does not say which control caused it.

Have the screen verified after each single press, with the criteria as they start and again filled in. Also verify that the grid holds nothing below its header, and that the search text and CheckBox3 are clear again on the next visit.

The dealer search test claims a lot and verifies it late. It clicks four buttons, sends Return and Escape to the search text, and clicks five menu items. Only then does it call TestSupport::settle() and look at the screen, the page, the grid, the typed text and the dialogs. What it really proves is that the sum of eleven presses leaves no trace.

That is weaker than the comment above the menu loop, which says that none of those items may search, leave the page or open a box. Suppose a future SearchBtn handler writes an account into row 1 of Grid1, and Close2 clears the grid again. With the present lines, allCells(fm->Grid1) equals before at the end, and the test passes. With a comparison after every press, the same program fails straight after SearchBtn.

The second weakness is diagnosis. If the final grid comparison fails today, the message shows two lists of cells and nothing about the control responsible. Somebody then has to comment out presses until the failure disappears. A SCOPED_TRACE with the control's name around each press gives that answer at once.

The menu loop has its own problem: it calls Click() directly on the result of a qobject_cast. If Search2 is renamed in the definition, findComponent returns null, so the call goes through a null pointer and probably ends the whole test program. The button loop already asserts its pointer, and the menu items deserve the same, so that a missing item becomes an ordinary failure with its name in the trace.

I also want the presses made before any criterion is filled in. A search form is most likely to react to an empty search with a message box, and the present test never tries it, because it types and picks first. TAccSrch1Fm declares only FormCreate, StatusChange and OwnerListChange as slots of its own, and none of those names suggests a button or a menu item, so I expect the empty round to pass just as the filled one does.

Two rounds of the same presses call for one shared body. I considered a loop around the whole sequence with a flag for filled or not, but the filling would then sit inside the loop under a condition, which reads badly. A local lambda, pressEverything, called once on each side of the filling, keeps the test in the order in which a visitor works. It takes a short text that goes into the trace, so the two rounds can be told apart.

The helpers that need the fixture have to be lambdas and not free functions, because screen and wizard are protected members of TourFixture. A fixture class of this file's own would be the other way, but ScreensTest is only an alias for AccountsFixture. Other test files probably use the same suite name, and googletest rejects a suite whose tests have different fixture classes. Lambdas inside the test avoid that question entirely.

The comparison after each press covers the screen pointer, the page, the grid, the criteria, the open datasets and the shown dialogs. The screen pointer comes first and is an ASSERT_EQ, because a replaced screen would leave fm dangling and everything after it would read freed memory. A fatal failure in a lambda returns only from that lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the round and the test as well.

For the criteria, comparing just the typed text misses a press that resets a check box or a combo box. The criteria helper walks the components of the form and records each TEdit, TCheckBox and TComboBox as a name and a value. After the filling, the list contains SrchStr=High Street and CheckBox3=checked. If DetailBtn cleared the box, the present lines would still pass, since box->Checked() is read only before the buttons. The new comparison would see CheckBox3=unchecked and report it under DetailBtn. I keep the explicit check of the typed text after the filled round, since it states the expected value outright.

I take the expected criteria at the start of each round instead of writing them out. The form may well have more fields than the three the test touches, and their starting values are not something this test should dictate. The point is that a press changes nothing, and a comparison with the state before the press says exactly that.

The header check has a gap of its own. The test is named for showing only the header, yet it reads row 0 and FixedRows and never looks below. If the grid opened with a sample account in row 1, the present checks would all pass, and before would simply include that account. I join the texts of every further row and expect an empty string, the same way the contact history test treats its empty rows. If RowCount is 1, the loop has nothing to do, which is also correct.

With that in place, the header and the presses become two tests. A wrong heading and a button that suddenly acts are different faults, and separate names make the report clearer. The second test opens page 6 itself and repeats the closed-datasets check before it takes its snapshot of the grid. The print check stays behind the filled round, so that printing is still tried on a form with criteria in it.

The return visit currently looks at the text alone, although its comment speaks of the criteria. I fetch CheckBox3 from the new screen and expect it to be unchecked. This follows from the first visit: one click makes the box checked there, so it does not start checked. I assert that starting state before the click too, otherwise the later EXPECT_TRUE could hold without the click having done anything. I leave OwnerList out of the return check, because TAccSrch1Fm has an OwnerListChange slot, and whether it remembers the pick still has to be checked.

The cost is that settle() runs after each of twenty-two presses instead of once. It probably only processes pending events, so I accept that for a failure that points at one control. The behaviour worth pinning down is precisely this: each press, with the criteria untouched or filled in, leaves the same form on page 6 with the same cells and the same criteria, no dataset open and no dialog shown.

@@ -10,6 +10,7 @@
 #include "toolkit/TCheckBox.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TEdit.h"
+#include "toolkit/TForm.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TMenuItem.h"
 #include "toolkit/TStringGrid.h"
@@ -27,6 +28,27 @@
     for (int r = 0; r < grid->RowCount(); ++r)
         cells << grid->RowTexts(r);
     return cells;
+}
+
+// What each edit, check box and combo box of the form holds, as "name=value" in creation order,
+// so a failed comparison names the criterion that changed.
+QStringList criteria(const TForm *form)
+{
+    QStringList values;
+    for (int i = 0; i < form->componentCount(); ++i) {
+        QObject *c = form->componentAt(i);
+        QString value;
+        if (auto *edit = qobject_cast<TEdit *>(c))
+            value = edit->Text();
+        else if (auto *box = qobject_cast<TCheckBox *>(c))
+            value = box->Checked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else if (auto *combo = qobject_cast<TComboBox *>(c))
+            value = combo->Text();
+        else
+            continue;
+        values << QStringLiteral("%1=%2").arg(c->objectName(), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -101,6 +123,17 @@
     EXPECT_EQ(fm->Grid1->RowTexts(0),
               (QStringList{"Account", "Name", "Address 1", "Address 2", "Address 3", "Address 4", "Post Code"}));
     EXPECT_EQ(fm->Grid1->FixedRows(), 1);
+    // Any row below the header exists but is empty.
+    for (int row = 1; row < fm->Grid1->RowCount(); ++row)
+        EXPECT_EQ(fm->Grid1->RowTexts(row).join(QString()), "") << row;
+    EXPECT_TRUE(DataCatalogue::openDataSets(fm).isEmpty());
+}
+
+TEST_F(ScreensTest, DealerSearchIgnoresEachPress)
+{
+    gotoPage(6);
+    auto *fm = screen<TAccSrch1Fm>();
+    ASSERT_TRUE(fm);
     EXPECT_TRUE(DataCatalogue::openDataSets(fm).isEmpty());
     const QList<QStringList> before = allCells(fm->Grid1);
 
@@ -109,30 +142,54 @@
     auto *box = qobject_cast<TCheckBox *>(fm->findComponent(u"CheckBox3"));
     auto *owner = qobject_cast<TComboBox *>(fm->findComponent(u"OwnerList"));
     ASSERT_TRUE(text && box && owner);
+    EXPECT_EQ(text->Text(), "");
+
+    // Runs after every single press, so a later press cannot hide what an earlier one did. A
+    // replaced screen is fatal: fm would point to a form that is gone.
+    const auto expectUntouched = [&](const QStringList &expected) {
+        TestSupport::settle();
+        ASSERT_EQ(screen<TAccSrch1Fm>(), fm);
+        EXPECT_EQ(wizard()->Page(), 6);
+        EXPECT_EQ(allCells(fm->Grid1), before);
+        EXPECT_EQ(criteria(fm), expected);
+        EXPECT_TRUE(DataCatalogue::openDataSets(fm).isEmpty());
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+    };
+    const auto pressEverything = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        const QStringList expected = criteria(fm);
+        for (const char *name : {"SearchBtn", "DetailBtn", "SelectBtn", "Closebtn"}) {
+            SCOPED_TRACE(name);
+            auto *b = qobject_cast<TButton *>(fm->findComponent(QString::fromLatin1(name)));
+            ASSERT_TRUE(b);
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(expected));
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(int(key));
+            text->setFocus();
+            QTest::keyClick(text, key);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(expected));
+        }
+        for (const char *name : {"Detail2", "Select2", "Search2", "Close2", "Language2"}) {
+            SCOPED_TRACE(name);
+            auto *item = qobject_cast<TMenuItem *>(fm->findComponent(QString::fromLatin1(name)));
+            ASSERT_TRUE(item);
+            item->Click();
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(expected));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressEverything("criteria as they start"));
+
     text->setFocus();
     QTest::keyClicks(text, "High Street");
+    EXPECT_FALSE(box->Checked());
     // Clicked six pixels from the left edge, where the check mark sits, rather than on the
     // caption.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     pick(owner, "Area2");
     EXPECT_TRUE(box->Checked());
-    for (const char *name : {"SearchBtn", "DetailBtn", "SelectBtn", "Closebtn"}) {
-        auto *b = qobject_cast<TButton *>(fm->findComponent(QString::fromLatin1(name)));
-        ASSERT_TRUE(b) << name;
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    }
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClick(text, Qt::Key_Escape);
-    // Each of these menu items is clicked once; none may search, leave the page or open a box.
-    for (const char *name : {"Detail2", "Select2", "Search2", "Close2", "Language2"})
-        qobject_cast<TMenuItem *>(fm->findComponent(QString::fromLatin1(name)))->Click();
-    TestSupport::settle();
-    EXPECT_EQ(screen<TAccSrch1Fm>(), fm);
-    EXPECT_EQ(wizard()->Page(), 6);
-    // The grid, the typed text and the shown-dialog list are compared with their state before all
-    // the presses.
-    EXPECT_EQ(allCells(fm->Grid1), before);
+    ASSERT_NO_FATAL_FAILURE(pressEverything("criteria filled in"));
     EXPECT_EQ(text->Text(), "High Street");
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     EXPECT_EQ(printedPages(fm, "Print2"), 1);
@@ -144,8 +201,10 @@
     fm = screen<TAccSrch1Fm>();
     ASSERT_TRUE(fm);
     text = qobject_cast<TEdit *>(fm->findComponent(u"SrchStr"));
-    ASSERT_TRUE(text);
+    box = qobject_cast<TCheckBox *>(fm->findComponent(u"CheckBox3"));
+    ASSERT_TRUE(text && box);
     EXPECT_EQ(text->Text(), "");
+    EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(ScreensTest, EveryDatasetNamesAKnownAliasAndStaysClosed)
